A PDF print that is still under way when its window goes away is never cleaned up properly. The print record, the operation reference and the caller's done callback are released only when the operation reports "finished". If that signal never comes, they leak; if it comes late, done runs for a window that no longer exists. The RenderWindows contract says done is dropped without being called when the printing can no longer finish. Destroying the window in the middle of a print should release all of this and drop done. Prints that finish or fail normally should report exactly as they do today.

The contract for print_to_pdf has two halves. The done callback runs once, with nothing on success or with the failure's text, and it is dropped without being called when the printing can no longer finish. The present code implements the first half carefully and has nothing for the second.

Today the state of a print lives in a heap-allocated PdfPrinting holding done and an optional failure. Two handlers are connected to the WebKitPrintOperation. The "failed" handler stores the message, and the "finished" handler takes the record into a unique_ptr, disconnects both handlers, unrefs the operation and calls done. So the "finished" handler is the only place that frees the record and the only place that gives up the reference from webkit_print_operation_new.

That is sound only if "finished" always arrives while the window still exists. The window can go earlier in two ways that this code itself provides: destroy_window destroys it on request, and the "web-process-terminated" handler destroys the toplevel when the page's process ends. Neither path touches a print under way, because nothing connects a PdfPrinting to the view it prints.

After such a destruction there are two outcomes, and I don't want to depend on which one WebKitGTK picks. It may never emit "finished", in which case the record, the operation and everything captured by done stay allocated for the life of the process. Or it may emit the signal later, in which case done runs although on_destroyed has already told the caller that the window is gone. The second outcome also breaks the contract, and it is the more awkward one, because the caller has probably already settled that job.

Take a print on a window labelled "pdf-1" with a done that captures a shared_ptr, followed by destroy_window("pdf-1") before the operation ends. Under the present lines the view is destroyed, the PdfPrinting stays in place with both handlers connected, and the shared_ptr stays referenced until "finished" comes, if it ever does. If it comes without a failure, done is called with an empty optional for a window that has been destroyed. Under the new lines the view's "destroy" signal deletes the record during destroy_window, the shared_ptr is released there, and a later "finished" has no handler left to reach.

The natural owner of this rule is the print record itself, so I turn PdfPrinting into a small class that knows its operation and its view. The constructor connects "failed" and "finished" on the operation and "destroy" on the view. The destructor disconnects by data on both objects and unrefs the operation. Whichever event comes first deletes the object, and the cleanup is the same on either path. Static member functions as signal handlers are also how AppWindow is written, so the shape is familiar in this program.

I considered letting the operation own the record through object data with a destroy-notify. That does not help while we hold our own reference, since the operation would never be finalised. Giving the reference up right after starting the print would rely on WebKitGTK keeping the operation alive internally, which is probably true but is nothing I want ownership to depend on. Another option is to track running prints by label in GtkRenderWindows, but that needs a new member in the header and more bookkeeping than a signal on the view.

Listening on the view rather than on the toplevel is deliberate. The view is what the operation prints, and print_to_pdf already has it in hand. GTK destroys the children of a container along with it, and a widget emits "destroy" before it is finalised, so the raw view pointer in the record cannot outlive the view. The toplevel's own destroy handlers run before its children are destroyed, so on_destroyed still comes first and done is dropped right after it.

The case that needs the most care is a done callback that destroys the window it was printing, which is a likely thing for a caller to do once a part is written. If the view handler were still connected at that moment, it would delete the record while on_finished was using it. So on_finished moves done and the failure into locals, deletes the object, and only then calls done. By that time no handler refers to the record, and done may destroy the window or start another print on the same view.

Unreferencing the operation inside its own "finished" emission is what the code does already, and GObject holds a reference on the instance for the duration of the emission. Disconnecting a handler while it is running is likewise allowed by GLib. On the view path the unref can happen while WebKitGTK is still working on the print. It probably holds its own reference for that, and if it does not, the operation is simply released with its view.

Dropping the callback does not cancel the output. I know of no cancel call on WebKitPrintOperation, so a file may still be completed or left partial at the path after the window has gone. That is the same as today, and the caller learns through on_destroyed that the job is over, so I leave the file alone.

The reporting of ordinary endings stays put. The "failed" handler still only stores the message, with the same fallback text when the GError carries none, and "finished" still delivers it. A label without a view still gets "The PDF preview was closed." synchronously, because that check runs before any PdfPrinting exists. Two prints on the same view also stay independent, since each record disconnects only the handlers that carry its own address.

Some comments have to follow. The one at the top of print_to_pdf says that done is called later from the "finished" handler, which has to allow for the window going first. The comments in destroy_window and in the handler for an ended web process should say that a print under way is dropped, since that is now part of what destroying the window does. With the unique_ptr gone from the "finished" handler, the memory header has no remaining purpose here.

A test needs a real GTK display, because the interface's stand-ins bypass this code. It should start a print whose done holds a shared_ptr, destroy the window before returning to the main loop, and check that a weak_ptr to the same object has expired and that done has not run, even after the loop has turned for a while. A second case should destroy the window from inside done and check that done ran exactly once. A third should let a normal print finish and see an empty optional, which pins the unchanged path.

@@ -1,7 +1,6 @@
 // Rendering windows and printing to PDF on WebKitGTK.
 #include "platform/gtk_render_windows.h"
 
-#include <memory>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -29,12 +28,65 @@
       static_cast<GConnectFlags>(0));
 }
 
-// One print operation and the callback it owes an answer.
-struct PdfPrinting {
-  // Called once, from the "finished" handler, with the message the "failed" handler stored, or
-  // with nothing on success.
-  std::function<void(std::optional<std::string>)> done;
-  std::optional<std::string> failure;
+// One print operation, the view it prints and the callback it owes an answer. The object owns
+// itself: it is deleted when the operation finishes or when the view is destroyed, whichever
+// comes first.
+class PdfPrinting {
+ public:
+  using Done = std::function<void(std::optional<std::string>)>;
+
+  // Starts the printing and takes over the caller's reference to `operation`.
+  static void start(WebKitPrintOperation* operation, WebKitWebView* view, Done done) {
+    new PdfPrinting(operation, view, std::move(done));
+    webkit_print_operation_print(operation);
+  }
+
+  PdfPrinting(const PdfPrinting&) = delete;
+  PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+ private:
+  PdfPrinting(WebKitPrintOperation* operation, WebKitWebView* view, Done done)
+      : operation_(operation), view_(view), done_(std::move(done)) {
+    // "finished" follows "failed" too.
+    g_signal_connect(operation_, "failed", G_CALLBACK(on_failed), this);
+    g_signal_connect(operation_, "finished", G_CALLBACK(on_finished), this);
+    // Once its view is gone, the operation may finish late or not at all.
+    g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
+  }
+
+  // Disconnecting every handler keeps any later emission from reaching freed data.
+  ~PdfPrinting() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(operation_, this);
+    g_object_unref(operation_);
+  }
+
+  // The message is only stored here; it is reported when "finished" follows.
+  static void on_failed(WebKitPrintOperation*, GError* failure, gpointer self) {
+    static_cast<PdfPrinting*>(self)->failure_ =
+        failure != nullptr && failure->message != nullptr
+            ? std::string(failure->message)
+            : std::string("WebView2 could not save the PDF.");
+  }
+
+  static void on_finished(WebKitPrintOperation*, gpointer self) {
+    auto* printing = static_cast<PdfPrinting*>(self);
+    Done done = std::move(printing->done_);
+    std::optional<std::string> failure = std::move(printing->failure_);
+    // Deleted before the answer: done may destroy the window, and with it the view.
+    delete printing;
+    if (done) done(std::move(failure));
+  }
+
+  // The window went first: done is dropped without being called.
+  static void on_view_destroyed(GtkWidget*, gpointer self) {
+    delete static_cast<PdfPrinting*>(self);
+  }
+
+  WebKitPrintOperation* operation_;
+  WebKitWebView* view_;  // valid while this object lives, see on_view_destroyed
+  Done done_;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -65,8 +117,8 @@
   // A rendering page whose web process ended can never answer: its window goes.
   g_signal_connect(platform_.web_view(label), "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                     // Destroying the toplevel fires the destroy handlers, so on_destroyed runs
-                     // and the platform forgets the label.
+                     // Destroying the toplevel fires the destroy handlers, so on_destroyed runs,
+                     // the platform forgets the label and a PDF print still under way is dropped.
                      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
                      if (top != nullptr) gtk_widget_destroy(top);
                    }),
@@ -88,7 +140,8 @@
 
 void GtkRenderWindows::destroy_window(const std::string& label) {
   GtkWindow* window = platform_.window(label);
-  // An unknown label is ignored; destroying the window runs its on_destroyed callback.
+  // An unknown label is ignored; destroying the window runs its on_destroyed callback and drops
+  // the done callback of a PDF print still under way.
   if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -97,8 +150,8 @@
                                     std::function<void(std::optional<std::string>)> done) {
   WebKitWebView* view = platform_.web_view(label);
   if (view == nullptr) {
-    // Early failures call done synchronously; otherwise done is called later, from the "finished"
-    // handler.
+    // Early failures call done synchronously; otherwise done is called when the operation emits
+    // "finished", or dropped if the window is destroyed before that.
     done(std::string("The PDF preview was closed."));
     return;
   }
@@ -145,31 +198,9 @@
   g_object_unref(setup);
   gtk_paper_size_free(paper);
 
-  // The "finished" handler takes ownership of this record and deletes it.
-  auto* printing = new PdfPrinting{std::move(done), std::nullopt};
-  g_signal_connect(operation, "failed",
-                   G_CALLBACK(+[](WebKitPrintOperation*, GError* failure, gpointer data) {
-                     auto* p = static_cast<PdfPrinting*>(data);
-                     // The message is only stored here; it is reported when "finished" follows.
-                     p->failure = failure != nullptr && failure->message != nullptr
-                                      ? std::string(failure->message)
-                                      : std::string("WebView2 could not save the PDF.");
-                   }),
-                   printing);
-  // "finished" follows "failed" too; the operation is released there.
-  g_signal_connect(operation, "finished",
-                   G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-                     std::unique_ptr<PdfPrinting> p(static_cast<PdfPrinting*>(data));
-                     // Disconnecting both handlers before the record is deleted keeps any later
-                     // emission from reaching freed data; the unref releases the reference from
-                     // webkit_print_operation_new.
-                     g_signal_handlers_disconnect_by_data(op, data);
-                     g_object_unref(op);
-                     if (p->done) p->done(p->failure);
-                   }),
-                   printing);
-  // Returns at once; the result arrives through "finished".
-  webkit_print_operation_print(operation);
+  // Returns at once; the result arrives through "finished". The reference from
+  // webkit_print_operation_new passes to the printing, which releases it when it ends.
+  PdfPrinting::start(operation, view, std::move(done));
 }
 
 }  // namespace orlix
